The energy solver tests check the meaning of a found depth only for the circle. A box is solved too, but its result only has to be positive and unaffected by a bracket top above the section, so a wrong box depth would pass. Please hold box results to the same standard as circle results, and confirm that known depths on both branches are recovered from their own energy grades. Also cover brackets that end short of the solution, a supercritical profile of several steps, and a step whose friction exceeds the slope.

The strongest check in these tests sits inside the loop of the first solver test. It recomputes the area and velocity from the returned depth, requires the energy grade to be within 1e-8 of the target relative to that target, and compares all five fields of the state bit for bit. The section is written into each call as `0, 24, 24`, so the check can only speak for the circle.

The box is solved in the bracket-top test, but there the expectations are weaker. The depth must be greater than 0, and the result with a top of 30 must have the same bits as the result with the top set to the section height. If the solver used the wrong width for a box, both calls would be wrong in the same way and the comparison would still hold.

The first thing I want is therefore the existing check in a form that takes the shape, rise, span and flow. I put it in `expectStateAtEnergy` and let the circle test call it with the values it uses now. Nothing is loosened: the 1e-8 limit and the bitwise comparison move over unchanged. A zero state also fails it clearly, because an area of 0 makes the velocity infinite and the relative error is then not below 1e-8.

I considered adding shape and span columns to the circle's table instead. That would touch every existing row only to repeat the circle's dimensions, and the box would still need its own critical depth for the brackets. A separate box test reads better, and its expected values can be derived from a short formula stated beside it.

For the 24 by 36 in box the flow per foot of width is 10 / 3 cfs, so the specific energy in feet is y + (10 / 3)^2 / (64.4 y^2). Critical depth is the cube root of (10 / 3)^2 / 32.2, about 0.701 ft or 8.42 in, and the critical energy is one and a half times that, about 1.05 ft. At a grade of 2 ft the two depths are about 23.46 in and 3.85 in, with velocities near 1.705 and 10.40 ft/s and Froude numbers near 0.215 and 3.237.

Take the supercritical box as the example. Under the present lines any positive depth satisfies the assertion on `capped.depth`, provided the second solve agrees with it, so 5 in would pass. At 5 in the velocity is 8 ft/s and the energy is about 1.41 ft, far from the 2 ft asked for. With the new check that depth is rejected, while 3.85 in gives about 2 ft and is accepted once the solver's full precision is used.

The same box also allows a simple negative case. A grade of 1 ft is below its critical energy of about 1.05 ft, so neither branch has a depth and both solvers should return the zero state. The critical depth now serves more than one test, so I give it a small function, `boxCriticalState`, and let the bracket-top test use that too.

A table of rounded values pins only a few points. I also want the inverse relation: pick a depth, compute its energy grade, and require the solver to return that depth. Two depths on each branch, for both shapes and at inverts of 0 and 100 ft, cover this without any hand-computed answers. The branch decides the bracket: from critical depth to the top for the subcritical solver, and from 1e-8 in to critical depth for the supercritical one.

The depth tolerance in that test has to follow from the energy tolerance. At an invert of 100 ft the target is about 102 ft, so a relative 1e-8 allows about 1e-6 ft of energy, or 1.2e-5 in if the depth absorbed it one for one. The error in depth is that amount divided by the absolute value of 1 - F^2. The smallest such divisor among my depths is a little under 0.5, for the circle at 16 in, so the error stays below 3e-5 in. A limit of 1e-4 in is safe, and I keep the depths away from critical, where the divisor goes to 0.

The table of unsolvable cases has an empty bracket and an inverted one, but I also want a proper bracket that stops before the answer. For the circle at 2 ft the subcritical depth is about 21.9 in and the supercritical depth about 9.31 in. A subcritical search that ends at 20 in never reaches enough energy, and a supercritical search that ends at 8 in never gets down to the target. Both should give the zero state rather than the nearest end of the bracket.

A supercritical step is meant to be repeated along a sewer, with each result becoming the next known section. I add a march of five 1 ft steps down the 0.01 slope, starting from the critical state. At every step the depth should fall, the Froude number should rise, and the new energy should equal the known energy plus the slope minus the friction slope of the section that the step leaves. That last point catches a step that reuses the friction of the first section.

The march also needs a physical floor. Manning's equation for this circle, roughness 0.013 and 10 cfs gives a normal depth of about 11.15 in, where the friction slope equals 0.01. While the depth is above that, friction is smaller than the slope and each step still gains energy. With steps this short the gain shrinks gradually, so the profile should approach the normal depth from above without crossing it, and I assert exactly that. I use the library's `normalDepth` and `frictionSlope` here, and I check the normal depth against the hand value first.

The opposite situation belongs with the guard rows. The supercritical state `fast` has an energy of 2 ft and a velocity near 8.88 ft/s, which gives a friction slope of about 0.019. On a slope of 0.01, a 1 ft step lowers the target to about 1.991 ft, and that needs a depth slightly greater than the known one. The solver is probably bracketed by the known depth, so the step should find nothing. This differs from a target below the critical energy, because here a depth exists but lies outside the range of the step.

The opening comment says the section throughout is the circle, which the bracket-top test already contradicts and the new box cases would contradict further. I restate it as the default and give the box's critical depth and energy beside the circle's. Only the tests change, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // Depths at a given energy grade, and the supercritical step, through the internal library.
 //
-// The section throughout is a 24 in circle carrying 10 cfs: critical depth about 13.6 in,
-// critical specific energy about 1.59 ft.
+// The section is a 24 in circle carrying 10 cfs unless a test says otherwise: critical depth
+// about 13.6 in, critical specific energy about 1.59 ft. The box is 24 in high and 36 in wide and
+// carries the same flow: critical depth about 8.42 in, critical specific energy about 1.05 ft.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,21 @@
 double energyGrade(double invertFt, double depthIn, double velocity)
 {
     return invertFt + depthIn / 12 + velocity * velocity / 64.4;
+}
+
+FlowState boxCriticalState() { return criticalDepth(1, 24, 36, 0.013, q, 0.01); }
+
+// The state is that of its depth carrying `flow`, and its energy grade is within 1e-8 of the
+// target, relative to the target.
+void expectStateAtEnergy(std::int32_t shape, double rise, double span, double invertFt,
+                         double energyFt, double flow, const FlowState &s)
+{
+    const double a = flowArea(shape, rise, span, s.depth);
+    const double v = 144 * flow / a;
+    EXPECT_LT(std::fabs((energyGrade(invertFt, s.depth, v) - energyFt) / energyFt), 1e-8);
+    EXPECT_TRUE(sameBits(s, FlowState{s.depth, v, a, wettedPerimeter(shape, rise, span, s.depth),
+                                      froudeNumber(flow, topWidth(shape, rise, span, s.depth),
+                                                   a)}));
 }
 
 enum class Branch { sub, super };
@@ -66,13 +82,71 @@
         EXPECT_NEAR(s.depth, r.depth, 0.05);
         EXPECT_NEAR(s.velocity, r.velocity, 0.005);
         EXPECT_NEAR(s.froude, r.froude, 0.005);
-        // The state is that of its depth, and its energy grade is within 1e-8 of the target.
-        const double a = flowArea(0, 24, 24, s.depth);
-        const double v = 144 * q / a;
-        EXPECT_LT(std::fabs((energyGrade(r.invertFt, s.depth, v) - r.energyFt) / r.energyFt),
-                  1e-8);
-        EXPECT_TRUE(sameBits(s, FlowState{s.depth, v, a, wettedPerimeter(0, 24, 24, s.depth),
-                                          froudeNumber(q, topWidth(0, 24, 24, s.depth), a)}));
+        expectStateAtEnergy(0, 24, 24, r.invertFt, r.energyFt, q, s);
+    }
+}
+
+// In a box the depths follow from the flow per foot of width: with y in feet the specific energy
+// is y + (10 / 3)^2 / (64.4 y^2).
+TEST(EnergySolvers, BothBranchesOfABox)
+{
+    const double yc = boxCriticalState().depth;
+    ASSERT_NEAR(yc, 8.42, 0.01);
+    struct Row {
+        const char *note;
+        Branch branch;
+        double invertFt, energyFt, lo, hi;
+        double depth, velocity, froude;
+    };
+    const Row rows[] = {
+        {"subcritical, 2 ft", Branch::sub, 0, 2, yc, 24, 23.46, 1.705, 0.215},
+        {"supercritical, 2 ft", Branch::super, 0, 2, 1e-8, yc, 3.85, 10.40, 3.237},
+        {"subcritical, 100 ft up", Branch::sub, 100, 102, yc, 24, 23.46, 1.705, 0.215},
+        {"supercritical, 100 ft up", Branch::super, 100, 102, 1e-8, yc, 3.85, 10.40, 3.237},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.note);
+        const FlowState s = solve(r.branch, 1, 24, 36, r.invertFt, r.energyFt, q, r.lo, r.hi);
+        EXPECT_NEAR(s.depth, r.depth, 0.05);
+        EXPECT_NEAR(s.velocity, r.velocity, 0.005);
+        EXPECT_NEAR(s.froude, r.froude, 0.005);
+        expectStateAtEnergy(1, 24, 36, r.invertFt, r.energyFt, q, s);
+    }
+
+    // 1 ft is below the critical energy of the box.
+    EXPECT_TRUE(zeroState(solve(Branch::sub, 1, 24, 36, 0, 1, q, yc, 24)));
+    EXPECT_TRUE(zeroState(solve(Branch::super, 1, 24, 36, 0, 1, q, 1e-8, yc)));
+}
+
+// The energy grade of a chosen depth leads back to that depth.
+TEST(EnergySolvers, DepthIsRecoveredFromItsEnergy)
+{
+    struct Row {
+        const char *note;
+        Branch branch;
+        std::int32_t shape;
+        double span, depth;
+    };
+    const Row rows[] = {
+        {"circle, 16 in", Branch::sub, 0, 24, 16},  {"circle, 20 in", Branch::sub, 0, 24, 20},
+        {"circle, 12 in", Branch::super, 0, 24, 12}, {"circle, 8 in", Branch::super, 0, 24, 8},
+        {"box, 12 in", Branch::sub, 1, 36, 12},     {"box, 20 in", Branch::sub, 1, 36, 20},
+        {"box, 6 in", Branch::super, 1, 36, 6},     {"box, 4 in", Branch::super, 1, 36, 4},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.note);
+        const double yc = r.shape == 1 ? boxCriticalState().depth : criticalState().depth;
+        const double lo = r.branch == Branch::sub ? yc : 1e-8;
+        const double hi = r.branch == Branch::sub ? 24 : yc;
+        const double v = 144 * q / flowArea(r.shape, 24, r.span, r.depth);
+        for (const double invertFt : {0.0, 100.0}) {
+            SCOPED_TRACE(invertFt);
+            const double energyFt = energyGrade(invertFt, r.depth, v);
+            const FlowState s =
+                solve(r.branch, r.shape, 24, r.span, invertFt, energyFt, q, lo, hi);
+            EXPECT_NEAR(s.depth, r.depth, 1e-4);
+            expectStateAtEnergy(r.shape, 24, r.span, invertFt, energyFt, q, s);
+        }
     }
 }
 
@@ -87,6 +161,8 @@
     const Row rows[] = {
         {"subcritical, 1.5 ft: below the critical energy", Branch::sub, 24, 1.5, yc, 24},
         {"supercritical, 1.5 ft", Branch::super, 24, 1.5, 1e-8, yc},
+        {"subcritical, a top below the depth of 21.9 in", Branch::sub, 24, 2, yc, 20},
+        {"supercritical, a top below the depth of 9.31 in", Branch::super, 24, 2, 1e-8, 8},
         {"an empty bracket", Branch::sub, 24, 2, 24, 24},
         {"a bracket upside down", Branch::super, 24, 2, yc, 1},
         {"a target of 0: the relative excess is infinite", Branch::sub, 24, 0, yc, 24},
@@ -109,7 +185,7 @@
 // A top above the rise is cut to the rise of a box and to the diameter of a circle.
 TEST(EnergySolvers, BracketTopIsCutToTheSection)
 {
-    const double boxCritical = criticalDepth(1, 24, 36, 0.013, q, 0.01).depth;
+    const double boxCritical = boxCriticalState().depth;
     struct Row {
         const char *note;
         Branch branch;
@@ -126,6 +202,7 @@
         SCOPED_TRACE(r.note);
         const FlowState capped = solve(r.branch, r.shape, r.rise, r.span, 0, 2, q, r.lo, 30);
         EXPECT_GT(capped.depth, 0.0);
+        expectStateAtEnergy(r.shape, r.rise, r.span, 0, 2, q, capped);
         EXPECT_TRUE(sameBits(capped, solve(r.branch, r.shape, r.rise, r.span, 0, 2, q, r.lo,
                                            r.shape == 1 ? r.rise : 24)));
     }
@@ -154,6 +231,29 @@
                                                           1e-8, known.depth)));
 }
 
+// Five steps of 1 ft down the same slope, each from the result of the one before: the profile
+// falls from critical depth towards the normal depth and stays above it.
+TEST(SupercriticalStep, ProfileFallsTowardsNormalDepth)
+{
+    const double yn = normalDepth(0, 24, 24, 0.013, q, 0.01).depth;
+    ASSERT_NEAR(yn, 11.15, 0.05);
+    FlowState known = criticalState();
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const FlowState next = supercriticalStep(0, 24, 24, known, 0.01, 1.0, 0.013);
+        ASSERT_GT(next.depth, yn);
+        EXPECT_LT(next.depth, known.depth);
+        EXPECT_GT(next.froude, known.froude);
+        // The friction is that of the section this step leaves, below the slope all the way.
+        const double sf =
+            frictionSlope(0.013, known.velocity, known.area / known.wettedPerimeter);
+        EXPECT_LT(sf, 0.01);
+        const double target = energyGrade(0, known.depth, known.velocity) + (0.01 - sf) * 1.0;
+        expectStateAtEnergy(0, 24, 24, 0, target, known.velocity * known.area / 144, next);
+        known = next;
+    }
+}
+
 TEST(SupercriticalStep, Guards)
 {
     const FlowState known = criticalState();
@@ -179,6 +279,8 @@
         {"0.99", supercriticalStep(0, 24, 24, clearlySubcritical, 0.01, 1, 0.013), false},
         {"a slope of 0.001: the target falls below the critical energy",
          supercriticalStep(0, 24, 24, known, 0.001, 1, 0.013), false},
+        {"friction of about 0.019 on a slope of 0.01: the depth would have to rise",
+         supercriticalStep(0, 24, 24, fast, 0.01, 1, 0.013), false},
         {"slope 1e-8", supercriticalStep(0, 24, 24, fast, 1e-8, 1e-8, 0.013), true},
         {"slope below 1e-8",
          supercriticalStep(0, 24, 24, fast, std::nextafter(1e-8, below), 1e-8, 0.013), false},
